The property inspector offers no way to put one option back to its default: users must remember the old value and enter it again. Let them restore a single option by right-clicking its caption, with the choice greyed out when the stored value already equals the default.

The constructor builds the rows, calls expandAll and stops there. Group and option rows are only enabled, so the caption column takes no input, and a value changes only through its editor widget. The default is known to the program, since TOptionInfo carries it as value text, but JobSettings has only ResetToDefaults, which resets the whole job. Someone who tries a slider and dislikes the result has to recall the earlier number.

A context menu on the row suits this better than a double click, because a double click on a row with children already collapses or expands it. I use the custom context menu policy and look up the clicked item in items_, which is keyed by option name. Group rows and the empty area below the rows are not in that map, so they get no menu. I open the menu with popup rather than exec, so the handler returns at once and a test can trigger the action without being stuck in a nested event loop. The menu deletes itself on close.

Take an option with default "80" and stored text "35". Today a right click on its caption offers no reset, and the text stays "35". Afterwards the menu has an enabled "Reset to Default" entry, and choosing it stores "80" and refreshes the editor. If the text is already "80", the entry is disabled. I compare the stored text, not what the widget displays, so an out-of-range number that a spin box shows clamped to its default can still be reset. I call Refresh myself because the inspector should not depend on someone having set OnChanged; a second refresh does no harm.

The comment saying that all input goes through the editor widgets becomes false, so it has to change. Right clicks on the tree are now consumed instead of passed to the parent widget, and editors with their own context menu, such as line edits, should keep it. A test should emit customContextMenuRequested over an option row, trigger the action and check both the setting and the editor, then cover the disabled entry and a group row.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -57,8 +58,8 @@
   for (TOptionGroup group : groups) {
     auto* groupItem = new QTreeWidgetItem(this, {GroupCaption(group)});
     groupItem->setFirstColumnSpanned(true);
-    // Only enabled: group and option rows can be neither selected nor edited, so all input goes
-    // through the editor widgets.
+    // Only enabled: group and option rows can be neither selected nor edited, so values are
+    // entered through the editor widgets; an option row's menu only restores the default.
     groupItem->setFlags(Qt::ItemIsEnabled);
     QFont bold = font();
     bold.setBold(true);
@@ -86,6 +87,25 @@
   }
   // Child rows would otherwise start collapsed under their parents.
   expandAll();
+
+  // A right click on an option row offers its default; group rows and empty space have no menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* clicked = itemAt(pos);
+    const auto row = std::find_if(items_.begin(), items_.end(), [clicked](const auto& entry) {
+      return entry.second == clicked;
+    });
+    if (row == items_.end()) return;
+    const std::string name = row->first;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction("Reset to Default", this, [this, name] {
+      settings_.Set(name, JobSettings::Find(name)->Default);
+      Refresh(name);
+    });
+    reset->setEnabled(settings_.Text(name) != JobSettings::Find(name)->Default);
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void PropertyInspector::Refresh(const std::string& name) {
